A mistake in the menu rule table compiles cleanly today and shows up only later, as a wrong menu. A second row for the same command is ignored, a row numbered like a separator or submenu is never used for a popup item, and a wrong check value leaves two items checked or none. Rows without a check mark also have to spell out a meaningless 0. Such mistakes should stop the build with a message naming the broken rule, and rows should state only what applies to them. Menus and refused commands must behave exactly as they do now.

The table `kRules` decides both how a popup item looks and whether a command is refused, so one bad row has two effects. `MainDialog` asks `Refuses` before it passes a command on to its handlers, which means a wrong row can also block a command or let one through. Yet nothing examines the table itself. Any row whose fields have the right types is accepted, whatever it says.

The first silent mistake is a repeated command. `RuleOf` walks the table and returns the first row whose `id` matches, so a second row for that command can never be returned. Suppose someone adds `{ID_DRIVE_STOP, When::Never, Mark::None, 0}` near the end, meaning to switch the command off. Today that compiles, `RuleOf(ID_DRIVE_STOP)` still returns the earlier `When::JobRuns` row, and the new row does nothing.

The second mistake is a row whose `id` is not a command at all. `GetMenuItemID` gives 0 for a separator and `kSubmenu` for an item that opens a submenu, and the popup loop probably passes over both values before it looks for a rule. A row with either number would therefore sit in the table without ever being applied to an item. It is an unlikely slip, but it costs almost nothing to rule out along with the others.

The third mistake is the one I expect most often, a wrong `markedValue`. The two view rows use 0 and 1, matching what `ViewMode()` returns. If `ID_VIEW_SECTOR_LIST` were given 2 by accident, `Checked` would compare 1 with 0 and then 1 with 2 while the sector list is shown, and neither item would carry a check mark. The reverse slip, giving both rows 0, would check both items in the hex view.

The layout of the rows makes such slips harder to see. Twelve rows end in `Mark::None, 0`, where the 0 means nothing, while `ID_VIEW_HEX` has a 0 that really is compared with the view mode. A reader has to look at the mark before knowing whether the number counts. Default member initialisers on `mark` and `markedValue` let the unmarked rows stop after their `When`, so that a number in a row is one that matters. `Rule` remains an aggregate and the table remains `constexpr`.

`Checked` has a similar blind spot. It tests for `Mark::SearchType` and treats everything else as a view mode, so a third kind of mark would be compared with `ViewMode()` without any complaint. I turn it into a `switch` over `Mark`, the same form `Enabled` already has. Both existing cases keep their comparisons, and `Mark::None` yields false. That last case is not reached from `Apply`, which asks only for rows that have a mark.

For the table I choose checks at compile time. The table is already a constant expression, so everything they need is known to the compiler. An assertion at run time would fire only in a build that enables it and only once the code runs, and a unit test cannot reach `kRules` or `RuleOf`, because both are in an unnamed namespace. A `static_assert` beside the table fails in front of the person who has just typed the row, and its message says which rule is broken.

Making `RuleOf` `constexpr` lets the duplicate check use the real lookup. `EveryRowIsFound` asks, for each row, whether `RuleOf(rule.id)` returns the address of that same row. With the extra `ID_DRIVE_STOP` row, the lookup returns the earlier row, the addresses differ and the build stops. The check therefore depends on how the lookup actually behaves, and I do not need a separate pairwise comparison that repeats its assumption. At run time `RuleOf` searches exactly as before.

For the marks I require that the rows of one mark take the values from 0 upwards, each exactly once. `ValuesRunFromZero` counts the rows of a mark and then demands one row for every value below that count. If it finds one for each, all the rows are accounted for, so this single test catches both a repeated value and one outside the range. In the view example with 0 and 2 there are two rows, value 1 has no row, and the result is false. With the correct 0 and 1 it is true.

The same rule suits the search types. Their codes are `TEXT_ASCII` as 0 through `TEXT_UNICODE` as 2, then `SEARCH_HEX` as 3 and `SEARCH_HEX_HEADER` as 4, which gives five rows and the values 0 to 4. If the `ID_SEARCH_HEX` row said `TEXT_UNICODE`, value 2 would have two rows and the assertion would fail. Today the same slip compiles, checks two items for search type 2 and none for search type 3.

One smaller check goes with the defaults. A row that leaves out its mark must not have a number either, because `Apply` never compares it. Somebody who writes `Mark::None` with a 3 has probably picked the wrong mark, and failing there is more useful than ignoring the number. The 0 from the default passes, so the shortened rows need nothing more.

I leave the behaviour of the open menu alone. The `SearchType` case still calls `ReadControls` before it reads `m_nSearchType`, so the mark still follows what the combo box shows now. The `When` of each row keeps its value, and so do the order of the table and every `markedValue`. The numbers in the resource header still have to be distinct for the build to pass. They almost certainly are, since the menu's commands are told apart by them.

The assertions test the table on every build, so they need no separate test at run time. What a test should pin down is that the outcome is unchanged. For view modes 0 and 1, exactly one of the two view items is checked, and for each search type from 0 to 4, exactly one search item is checked. `ID_DRIVE_STOP` should be refused while no job runs and accepted while one does. To try the assertions by hand, it is enough to repeat a row or change one `markedValue` and watch the compiler stop.

@@ -3,6 +3,7 @@
  * opens, each item found in the table is enabled or greyed and checked or unchecked. When a
  * command arrives, the same enabling test decides whether it is refused. The results come from the
  * device lock, whether a job runs, the search type and the view mode, all read through ViewHost.
+ * The table itself is checked while compiling, so a row that contradicts another stops the build.
  */
 #include "ui/MenuState.h"
 
@@ -15,7 +16,8 @@
 
 // The three states of the window, as the rules see them.
 enum class When { Always, NoDevice, OpenAndIdle, JobRuns, Never };
-// What a check mark follows: nothing, the search type index or the view mode.
+// What a check mark follows: nothing, the search type index or the view mode. Each one but None
+// has a case in Checked and an assertion on its values below the table.
 enum class Mark { None, SearchType, ViewMode };
 
 // GetMenuItemID returns this value for an item that opens a submenu, and 0 for a separator.
@@ -24,17 +26,18 @@
 struct Rule {
     UINT id;
     When enabled;
-    Mark mark;
+    // A row that names no mark leaves the item's check mark alone, and gives no value either.
+    Mark mark = Mark::None;
     // The check mark is shown when the search type or the view mode equals this value.
-    int markedValue;
+    int markedValue = 0;
 };
 
 constexpr Rule kRules[] = {
-    {ID_DRIVE_LOCK, When::NoDevice, Mark::None, 0},
-    {ID_DRIVE_UNLOCK, When::OpenAndIdle, Mark::None, 0},
-    {ID_DRIVE_SCAN, When::OpenAndIdle, Mark::None, 0},
-    {ID_DRIVE_READ_TEST, When::OpenAndIdle, Mark::None, 0},
-    {ID_DRIVE_STOP, When::JobRuns, Mark::None, 0},
+    {ID_DRIVE_LOCK, When::NoDevice},
+    {ID_DRIVE_UNLOCK, When::OpenAndIdle},
+    {ID_DRIVE_SCAN, When::OpenAndIdle},
+    {ID_DRIVE_READ_TEST, When::OpenAndIdle},
+    {ID_DRIVE_STOP, When::JobRuns},
     {ID_VIEW_HEX, When::Always, Mark::ViewMode, 0},
     {ID_VIEW_SECTOR_LIST, When::Always, Mark::ViewMode, 1},
     {ID_SEARCH_ASCII, When::OpenAndIdle, Mark::SearchType, TEXT_ASCII},
@@ -42,23 +45,68 @@
     {ID_SEARCH_UNICODE, When::OpenAndIdle, Mark::SearchType, TEXT_UNICODE},
     {ID_SEARCH_HEX, When::OpenAndIdle, Mark::SearchType, SEARCH_HEX},
     {ID_SEARCH_HEX_HEADER, When::OpenAndIdle, Mark::SearchType, SEARCH_HEX_HEADER},
-    {ID_HEADER_BMP, When::OpenAndIdle, Mark::None, 0},
-    {ID_HEADER_JPG, When::OpenAndIdle, Mark::None, 0},
-    {ID_HEADER_DOC_XLS, When::OpenAndIdle, Mark::None, 0},
-    {ID_HEADER_PDF, When::OpenAndIdle, Mark::None, 0},
-    {ID_HEADER_MDB, When::OpenAndIdle, Mark::None, 0},
-    {ID_SECTOR_RANGE_TO_FILE, When::Never, Mark::None, 0},
-    {ID_HELP_ABOUT, When::Always, Mark::None, 0},
+    {ID_HEADER_BMP, When::OpenAndIdle},
+    {ID_HEADER_JPG, When::OpenAndIdle},
+    {ID_HEADER_DOC_XLS, When::OpenAndIdle},
+    {ID_HEADER_PDF, When::OpenAndIdle},
+    {ID_HEADER_MDB, When::OpenAndIdle},
+    {ID_SECTOR_RANGE_TO_FILE, When::Never},
+    {ID_HELP_ABOUT, When::Always},
 };
 
 // A linear search. It returns null for a command with no rule, and such a command is neither
 // greyed nor refused.
-const Rule* RuleOf(UINT id) {
+constexpr const Rule* RuleOf(UINT id) {
     for (const Rule& rule : kRules)
         if (rule.id == id)
             return &rule;
     return nullptr;
 }
+
+// Separators and submenus have these two values in place of a command.
+constexpr bool EveryRowIsCommand() {
+    for (const Rule& rule : kRules)
+        if (rule.id == 0 || rule.id == kSubmenu)
+            return false;
+    return true;
+}
+
+// RuleOf stops at the first row of a command, so a second one would be dead.
+constexpr bool EveryRowIsFound() {
+    for (const Rule& rule : kRules)
+        if (RuleOf(rule.id) != &rule)
+            return false;
+    return true;
+}
+
+constexpr bool UnmarkedRowsGiveNoValue() {
+    for (const Rule& rule : kRules)
+        if (rule.mark == Mark::None && rule.markedValue != 0)
+            return false;
+    return true;
+}
+
+// Whether the rows of a mark take the values from 0 up, each exactly once. A repeated value would
+// check two items together, and a skipped one would leave all of them unchecked.
+constexpr bool ValuesRunFromZero(Mark mark) {
+    int rows = 0;
+    for (const Rule& rule : kRules)
+        rows += rule.mark == mark ? 1 : 0;
+    for (int value = 0; value < rows; ++value) {
+        int matches = 0;
+        for (const Rule& rule : kRules)
+            matches += rule.mark == mark && rule.markedValue == value ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsCommand(), "a menu rule has the number of a separator or submenu");
+static_assert(EveryRowIsFound(), "a menu command has two rules");
+static_assert(UnmarkedRowsGiveNoValue(), "a menu rule gives a marked value without a mark");
+static_assert(ValuesRunFromZero(Mark::SearchType), "search type marks repeat or skip a value");
+static_assert(ValuesRunFromZero(Mark::ViewMode), "view mode marks repeat or skip a value");
 
 bool Enabled(ViewHost& window, const Rule& rule) {
     // The device counts as open while it is locked.
@@ -83,13 +131,19 @@
 // The search type marks follow what combo box 1033 shows now, not the value last
 // read from it.
 bool Checked(ViewHost& window, const Rule& rule) {
-    if (rule.mark == Mark::SearchType) {
+    switch (rule.mark) {
+    case Mark::SearchType:
         // Reads every control into the values, not only the combo box, each time a search type
         // item is prepared.
         window.ReadControls();
         return window.Values().m_nSearchType == rule.markedValue;
+    case Mark::ViewMode:
+        return window.ViewMode() == rule.markedValue;
+    // Apply asks only about rows that have a mark.
+    case Mark::None:
+        break;
     }
-    return window.ViewMode() == rule.markedValue;
+    return false;
 }
 
 void Apply(ViewHost& window, CMenu& popup, UINT position, const Rule& rule) {
